A mesh's vertex data reaches the GPU as whole arrays placed one after another, so fetching one vertex touches as many distant parts of the buffer as the mesh has attributes. UV channels are also uploaded as full Vector4 elements, even when only two components count, which wastes eight bytes per vertex and channel.

Please store each vertex's attributes side by side and upload only the components that are in use. Drawing results must stay the same, a mesh must still be able to drop or add arrays between uploads, and repeated uploads should stay cheap on the CPU.

VertexPacker builds the vertex buffer by appending. Each call to Add records a section whose offset is the current length of _bytes, with sizeof(T) as its stride, and then copies the whole array to the end of _bytes. Upload passes the result to glBufferData and stores each section's attribute in the GpuMesh. The layout is therefore all positions, then all normals, then all tangents, and so on.

This has two costs. The first is locality: the attributes of one vertex lie as far apart as the arrays are long. With 10,000 vertices, the position of vertex 0 is at byte 0 and its normal is at byte 120,000, and every further attribute is another distant read. Indexed drawing revisits vertices in an order that is only roughly sequential, so the fetch has to keep several separate regions of the buffer in cache.

The second cost is plain waste. Mesh keeps its UVs as Vector4 whatever their dimension, and UvDimension says how many components count. Add receives that number but uses it only in the attribute description, while the copy still takes data.size() * sizeof(T) bytes. A channel with two components thus occupies 16 bytes per vertex, of which 8 are never read by the attribute.

A small example shows both. Take four vertices with positions, normals and a two-component UV channel 0. Today the positions take 48 bytes at offset 0, the normals 48 bytes at offset 48 and the UVs 64 bytes at offset 96, which makes 160 bytes with strides of 12, 12 and 16. Vertex 2 has its position at byte 24, its normal at byte 72 and its UV at byte 128.

With an interleaved layout, the same mesh has a vertex of 12 + 12 + 8 = 32 bytes and a buffer of 128 bytes. The offsets are 0, 12 and 24, and the stride is 32 for all three attributes. Vertex 2 occupies bytes 64 to 95 and nothing else. A mesh that has only positions gets the same buffer as before: 48 bytes for four vertices, offset 0 and stride 12.

I could fix the waste alone by trimming the UV elements and leaving the arrays one after another. That would be a smaller change, but it would leave the scattered fetch as it is, and it needs an element-by-element copy anyway. Interleaving solves both problems with that same copy. The argument against it is a pass that reads only positions, such as a depth pass, which would step over the other attributes. A separate position stream would serve such a pass better, but it complicates the layout, and I prefer one simple rule until such a pass proves to matter.

GpuMesh::Attribute already holds components, stride and offset for each location, so it can describe the new layout without a new field. This matters because the render device calls RestoreAttribute after an instance slot has borrowed a mesh location. As long as the stored stride and offset are right, that call points the location back at the correct data, and the device needs no change.

The stride is only known once the last array has been added, so Add can no longer copy straight away. It will instead note the source pointer, the source stride, the component count and the offset within the vertex, and then enlarge the running stride. The copying moves into the upload step, which allocates the buffer once at its final size. The packer then depends on the arrays staying alive until Upload runs. That holds here, because the mesh accessors return references to vectors that the mesh owns, but the comment on Add should say so for the next person who calls it.

The copy itself deserves some care. Today it is one bulk insert per array, whereas an interleaving copy handles each attribute of each vertex separately. A mesh that changes every frame pays for this on every upload, and a memcpy whose size is known only at run time may become a library call each time. I will make the number of components a template parameter and choose it with a switch outside the loop, so that the compiler sees a constant size of 4, 8, 12 or 16 bytes. The loop goes over one array at a time, which keeps the reads sequential.

Array lengths now matter in a new way. The packer needs one vertex count for the whole buffer, and the number of positions is the natural choice. Validate probably refuses a mesh whose other arrays differ in length from its vertices, though that still has to be checked. I do not want memory safety in the copy to rest on it, so each section copies at most as many elements as there are vertices. The buffer starts zeroed, so a shorter array would leave zeros, where today the attribute would run on into the next section.

Arrays that a mesh lacks need no new treatment. Add still returns early when the vector is empty, so such an attribute adds nothing to the stride. Upload still clears all attributes before it fills in those that exist, so an array dropped between two uploads ends up with zero components. Its disappearance also moves the offsets of the attributes after it, which is harmless because every offset and the stride are worked out again on each upload.

If a channel has elements but a dimension of 0, its section has no size, none of the switch cases applies, and the stored attribute has zero components, just as today. Alignment needs no padding either. Every component is a 4-byte float, so every offset and the stride are multiples of 4. The widest vertex possible, with tangents, colours and four UV channels of four components, is 120 bytes, which is a modest stride.

Two comments become false and must change with the code: the one at the top of the source, which speaks only of arrays sharing a buffer and of their offsets, and the one above VertexPacker, which says that the arrays go one after another. The example about normals starting at byte 48 after four positions must go as well, because the offset no longer depends on the number of vertices. The indices are not affected, since the order of the vertices does not change.

A test with a GL context should upload the four-vertex mesh and check for a stride of 32, offsets of 0, 12 and 24, and a buffer size of 128. It should also read the buffer back and compare the bytes of one vertex in the middle, because a wrong source stride for the UVs would show there and not at vertex 0. A second case should drop the normals, upload again, and expect the UV offset to move to 12, the stride to become 20 and the normal location to have zero components. Comparing a rendered image of a mesh with UVs of two and of four components would confirm that drawing is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Uploads a mesh or texture the first time it is asked for and again when its version differs from
  * the stored one. Each request also stamps the entry with the frame number, which EvictIdle later
- * compares with the current frame to free what has gone unused. A mesh's arrays share one vertex
- * buffer, and their offsets are kept so that RestoreAttribute can point a borrowed location back
- * at them. Everything here, the destructor included, needs the GL context to be current.
+ * compares with the current frame to free what has gone unused. A mesh's arrays are interleaved
+ * in one vertex buffer, and the stride and offsets are kept so that RestoreAttribute can point a
+ * borrowed location back at its data. Everything here, the destructor included, needs the GL
+ * context to be current.
  */
 #include "platform/render/gl/gl_resource_cache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,39 +27,92 @@
   m = {};
 }
 
-// The arrays go one after another into a single buffer; attributes a mesh
-// lacks stay disabled and read the device's constant defaults.
+// Interleaves the arrays into a single buffer, so that the attributes of one vertex lie side by
+// side. Attributes a mesh lacks take no room; they stay disabled and read the device's constant
+// defaults.
 class VertexPacker {
  public:
-  // The section's offset is the byte count so far: after four 12-byte positions the normals start
-  // at byte 48. The stride is sizeof(T), so components may be fewer than T holds.
+  explicit VertexPacker(size_t vertexCount) : _vertexCount(vertexCount) {}
+
+  // Only notes where the array lies, because the stride is not known until the last array has been
+  // added; the array must stay alive until Upload. The offset is the size of the vertex so far:
+  // after a 12-byte position the normal starts at byte 12. Components may be fewer than T holds,
+  // and the rest of each element is then left out.
   template <typename T>
   void Add(GLuint location, const std::vector<T>& data, GLint components) {
     if (data.empty()) return;
-    _sections.push_back({location, {components, static_cast<GLsizei>(sizeof(T)), _bytes.size()}});
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    _bytes.insert(_bytes.end(), p, p + data.size() * sizeof(T));
+    Section s;
+    s.location = location;
+    s.components = components;
+    s.offset = _stride;
+    s.source = reinterpret_cast<const uint8_t*>(data.data());
+    s.sourceStride = sizeof(T);
+    s.count = std::min(data.size(), _vertexCount);
+    _sections.push_back(s);
+    _stride += static_cast<size_t>(components) * sizeof(GLfloat);
   }
 
   // Needs the mesh's vertex array and vertex buffer bound, since the attribute pointers record
   // whichever array buffer is bound at the time.
   void Upload(GpuMesh& gpu) const {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bytes.size()), _bytes.data(),
+    const std::vector<uint8_t> bytes = Interleave();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
                  GL_STATIC_DRAW);
     // Clears the old layout first, so an array the mesh has dropped since its last upload ends up
     // disabled instead of keeping a stale offset.
     for (GpuMesh::Attribute& a : gpu.attributes) a = {};
-    for (const Section& s : _sections) gpu.attributes[s.location] = s.attribute;
+    // Every attribute steps by the whole vertex; only the offsets tell them apart.
+    const GLsizei stride = static_cast<GLsizei>(_stride);
+    for (const Section& s : _sections)
+      gpu.attributes[s.location] = {s.components, stride, s.offset};
     for (GLuint loc = kPosition; loc < kModel; ++loc) gpu.RestoreAttribute(loc);
   }
 
  private:
   struct Section {
-    GLuint location;
-    GpuMesh::Attribute attribute;
+    GLuint location = 0;
+    GLint components = 0;
+    size_t offset = 0;  // within the interleaved vertex
+    const uint8_t* source = nullptr;
+    size_t sourceStride = 0;
+    size_t count = 0;  // elements to copy, at most the vertex count
   };
+
+  // Goes through one array at a time, which keeps the reads sequential. The buffer starts zeroed,
+  // so vertices past the end of a shorter array read zeros.
+  std::vector<uint8_t> Interleave() const {
+    std::vector<uint8_t> bytes(_vertexCount * _stride);
+    for (const Section& s : _sections) {
+      switch (s.components) {
+        case 1:
+          Copy<1>(s, bytes);
+          break;
+        case 2:
+          Copy<2>(s, bytes);
+          break;
+        case 3:
+          Copy<3>(s, bytes);
+          break;
+        case 4:
+          Copy<4>(s, bytes);
+          break;
+      }
+    }
+    return bytes;
+  }
+
+  // The component count is a template parameter so that memcpy has a constant size and need not be
+  // a library call per vertex; meshes that change every frame come through here each time.
+  template <size_t kComponents>
+  void Copy(const Section& s, std::vector<uint8_t>& bytes) const {
+    for (size_t v = 0; v < s.count; ++v)
+      std::memcpy(bytes.data() + v * _stride + s.offset, s.source + v * s.sourceStride,
+                  kComponents * sizeof(GLfloat));
+  }
+
   std::vector<Section> _sections;
-  std::vector<uint8_t> _bytes;
+  size_t _vertexCount;
+  size_t _stride = 0;  // bytes per interleaved vertex, growing with each Add
 };
 
 // Validation comes before any GL call, and the version is stored last, so a mesh that throws is
@@ -72,7 +128,9 @@
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  VertexPacker packer;
+  // The packer points into the mesh's own arrays, which stay put until its Upload below. UVs are
+  // kept as Vector4, so passing their dimension is what leaves the unused components out.
+  VertexPacker packer(mesh.Vertices().size());
   packer.Add(kPosition, mesh.Vertices(), 3);
   packer.Add(kNormal, mesh.Normals(), 3);
   packer.Add(kTangent, mesh.Tangents(), 4);
